The accessibility test misses the ordinary session: it never checks `DostepnoscAktywna()` with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` unset, nor that a user's own `--force-renderer-accessibility` survives when accessibility is inactive. Both should be pinned, so that a wrong default or a dropped flag fails the test.

The test sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` to "1" and expects true, then to "0" and expects false. Setting "0" is an explicit answer, whereas most sessions do not have the variable at all. Suppose `DostepnoscAktywna()` merely compared the variable with "0": it would return true for "1" and false for "0", so both checks would pass. With the variable unset it would also return true, and the engine would do accessibility work that nobody reads. The present checks cannot catch that wrong default.

The flag table has a similar gap. Its rows with `dostepnosc` false hold only an empty string and "--no-sandbox". If `FlagiSilnika` removed the accessibility flag whenever assistive technology is inactive, both rows would still pass. Its contract is to return the given flags unchanged in that case, so "--force-renderer-accessibility --no-sandbox" with false must come back as the same text. One more row states that.

For the switch I prefer a small table over another pair of calls, because the flag cases are already written that way and each value then sits beside its expected result. A null `wartosc` stands for the unset variable and must go through `qunsetenv`, since setting an empty value would be a different case. I leave the empty value out, because nothing here settles what it should mean. The trace names the failing case, with "(unset)" for the null one. The values "1" and "0" keep their present expectations.

The unset case should give false for the same reason as "0": `DBUS_SESSION_BUS_ADDRESS` already points to a nonexistent socket, so no desktop should report accessibility as enabled. Toolkit accessibility is probably off too, because the "0" case already relies on that. The loop changes only the switch, and `przywroc` still puts back both saved variables after it, including when one was originally unset. The checks inside the loop are `EXPECT_EQ`, so a failure does not skip that restoration.

@@ -68,6 +68,9 @@
     } przypadki[] = {
         {"", false, ""},
         {"--no-sandbox", false, "--no-sandbox"},
+        // the user's own flag stays, whether assistive technology is active or not
+        {"--force-renderer-accessibility --no-sandbox", false,
+         "--force-renderer-accessibility --no-sandbox"},
         {"", true, "--force-renderer-accessibility"},
         {" --no-sandbox  --disable-gpu ", true,
          "--no-sandbox  --disable-gpu --force-renderer-accessibility"},
@@ -93,10 +96,18 @@
     const QByteArray zawsze = qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     const QByteArray szyna = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sondrel-test-bus");
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    EXPECT_TRUE(DostepnoscAktywna());
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "0");
-    EXPECT_FALSE(DostepnoscAktywna());
+    const struct {
+        const char* wartosc; // null: the variable is not set, as in an ordinary session
+        bool aktywna;
+    } przelaczniki[] = {{nullptr, false}, {"1", true}, {"0", false}};
+    for (const auto& p : przelaczniki) {
+        SCOPED_TRACE(p.wartosc ? p.wartosc : "(unset)");
+        if (p.wartosc)
+            qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", p.wartosc);
+        else
+            qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        EXPECT_EQ(DostepnoscAktywna(), p.aktywna);
+    }
     przywroc("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", zawsze);
     przywroc("DBUS_SESSION_BUS_ADDRESS", szyna);
 }
